The header promises that GetTmpDownloadDirVol and TmpVolumeSpaceCheck fail whenever the download folder is not an existing folder on a writable volume. The tests for a missing folder cover only an unreadable link for the first function, and an unreadable link or a read-only volume for the second. Please cover a target that is missing, cannot be examined or is a plain file as well, with the same six situations for both functions. Also pin down that both functions answer correctly again after these failures, after a formatting failure and after a statfs failure, since the library promises to keep no state.

Both functions depend on the same precondition. The header says that GetTmpDownloadDir succeeds only when the target of the link is an existing folder on a writable volume, and that GetTmpDownloadDirVol and TmpVolumeSpaceCheck return -1 with a log line when there is no such folder. That precondition has several parts: the link must be readable, the target must exist, the target must be a folder, and the volume must be writable. A test of the failure should break each part once.

The present tests do not do that. AsksForNoVolumeWithoutAFolder sets files_.readlink_error to EACCES and stops there. WithoutAFolderItFailsInsteadOfCallingTheVolumeFull does the same and then sets platform_.exec to 0 for a read-only volume. Neither test sets files_.stat_error or files_.mode, although FileCalls offers both. So a target that is missing and a target that is a plain file go unchecked in the two places meant for unusable folders, and the volume function is not checked there against a read-only volume either.

This matters because the wrong answer would be plausible. If the folder check accepted a plain file, TmpVolumeSpaceCheck would go on to measure the file system behind that file and return 0 or 1, and a caller would treat that as a real answer. GetTmpDownloadDirVol would likewise hand out a volume for something that is not a folder. Neither mistake would be noticed by the two tests as they stand.

I want one list of situations that both functions go through. The simplest alternative is to copy the assertions for each new situation into both tests, but then the two lists can drift apart, and already the read-only volume is checked in only one of them. A small table, kObstacles, holds the values of readlink_error, stat_error, mode and exec for each situation, and a shared fixture applies them.

I also consider value-parameterised tests, since GoogleTest has them. They would give each situation its own test name, but they need an extra fixture and an instantiation for each function, and they would change the names of the existing tests. A plain loop with SCOPED_TRACE names the failing situation just as well, and it has a further advantage here: the situations follow one another within the same process, which is what I need to check that no state is kept.

The table has six rows. Two make the link unreadable, with EACCES and with EINVAL, the latter being what readlink gives when a real folder stands where the link should be. Two make the look at the target fail, with ENOENT and EACCES. One gives the target the mode S_IFREG | 0644, and the last sets exec to 0. Each row breaks exactly one part of the precondition and leaves the others good, so a failure points at the part that is not being checked.

Take the row for a link that leads to nothing: readlink_error is 0, stat_error is ENOENT, mode is that of a folder and exec is 1. The present lines of both tests never produce this combination, so they say nothing about it. With the new lines GetTmpDownloadDirVol must return -1, leave errno at ENOENT, log "Failed to get download temporary directory" and leave the buffer at "before". TmpVolumeSpaceCheck must return -1 with the same errno and log "Failed to get TmpDownloadDir.".

The errno check needs some care. The header says that after a logged failure errno is what the failing system call left, so it can be compared when the link or the target could not be read. For a plain file or a read-only volume no system call fails, and the header promises no value, so ExpectTracesOf does not compare errno in those two rows. It reads errno first, before it collects the recorded calls, because building vectors and strings could in principle disturb it.

The recorded platform calls need the same restraint. For an unreadable link the present volume test expects no platform call at all, and I keep that. For a read-only volume the tool must have been asked exactly once, since its answer is the reason for the failure. For a missing target or a plain file I do not know from the contract whether the tool runs before or after the look at the target. There I only require that any recorded call is the tool's, which still rules out a call of VolumePathParseEx.

For the space check the amount of free space must not matter when the folder is unusable. The present test uses the fixture's default amount in one half and 0 blocks in the other. I run every row with both 0 and 256 blocks of 4096 bytes. With a usable folder, 256 × 4096 is 1048576 bytes, which is exactly the limit, so the answers would be 1 and 0. With an obstacle both must be -1, and files_.statfses must stay 0.

The second half of each loop covers recovery. ClearTheWay puts the four values back to those of a usable folder, which match what FileTest and FileCalls start with. After that the volume function must return 0 and write "/volume1" over "before", and its last platform call must be VolumePathParseEx for "/volume1/download". The space check must return 1 for 255 blocks, which is 1044480 bytes, and 0 for 256 blocks. Neither may log anything, and the tool must be asked afresh each time.

Two other failures sit outside the folder check but raise the same question. When the path cannot be formatted, the present test switches formatting_fails off again but never calls the function afterwards, so I add a call that must succeed and give "/volume1". After the EIO from statfs, I clear statfs_error and expect 1 for 0 blocks and 0 for 256 blocks, with an empty log. These are short additions to the tests that already set up the failure.

No existing check is lost. The EACCES case, its errno, its log text, the empty list of calls and the untouched buffer all reappear as the first row of the table. The read-only volume with 0 blocks is the last row. The space test resets files_.statfses at the start of each round, because the successful calls of the previous round have counted there, and the expected 0 then applies to the failing calls of that round.

The test names stay as they are, since they still describe the main point of each test. The new code needs sys/stat.h for the mode constants. That header already arrives through the support headers, but the file now uses it directly, so I include it. The fixture with CheckWith only changes its base class, and because the new base derives from FileTest, files_ and platform_ remain available to it as before. The library itself needs no change for this; the new expectations follow from its header and the existing checks.

@@ -1,5 +1,6 @@
 // GetTmpDownloadDirVol and TmpVolumeSpaceCheck.
 #include <dorvdl/file.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -12,7 +13,58 @@
 namespace test_support {
 namespace {
 
-class TmpDownloadDirVolTest : public FileTest {};
+// One thing that keeps the folder behind the link from being used; all else is as it should be.
+struct Obstacle {
+  const char* name;
+  int readlink_error;
+  int stat_error;
+  mode_t mode;
+  int exec;  // the tool's answer, 1 for "writable"
+};
+
+constexpr mode_t kFolderMode = S_IFDIR | 0755;
+
+constexpr std::array<Obstacle, 6> kObstacles{{
+    {"a link that may not be read", EACCES, 0, kFolderMode, 1},
+    {"a folder in place of the link", EINVAL, 0, kFolderMode, 1},
+    {"a link to nothing", 0, ENOENT, kFolderMode, 1},
+    {"a target that may not be looked at", 0, EACCES, kFolderMode, 1},
+    {"a link to a file", 0, 0, S_IFREG | 0644, 1},
+    {"a volume that is read-only", 0, 0, kFolderMode, 0},
+}};
+
+class ObstructedFolderTest : public FileTest {
+ protected:
+  void Meet(const Obstacle& obstacle) {
+    files_.readlink_error = obstacle.readlink_error;
+    files_.stat_error = obstacle.stat_error;
+    files_.mode = obstacle.mode;
+    platform_.exec = obstacle.exec;
+  }
+
+  void ClearTheWay() { Meet({"nothing", 0, 0, kFolderMode, 1}); }
+
+  // To be called right after the function that failed: errno is that of the failing system call, if
+  // there was one, and the platform was asked for nothing but the tool.
+  void ExpectTracesOf(const Obstacle& obstacle) {
+    const int error = obstacle.readlink_error != 0 ? obstacle.readlink_error : obstacle.stat_error;
+    if (error != 0) {
+      EXPECT_EQ(errno, error);
+    }
+    const Calls calls = platform_.TakeCalls();
+    if (obstacle.readlink_error != 0) {
+      EXPECT_EQ(calls, Calls());
+    }
+    if (obstacle.exec == 0) {
+      EXPECT_EQ(calls, Calls{ToolCall()});
+    }
+    for (const std::string& call : calls) {
+      EXPECT_EQ(call, ToolCall());
+    }
+  }
+};
+
+class TmpDownloadDirVolTest : public ObstructedFolderTest {};
 
 TEST_F(TmpDownloadDirVolTest, GivesTheVolumeOfTheFolder) {
   std::array<char, 16> buffer{};
@@ -38,17 +90,27 @@
   std::array<char, 16> buffer{};
   EXPECT_EQ(GetTmpDownloadDirVol(buffer.data(), buffer.size()), -1);
   files_.formatting_fails = false;
+  EXPECT_EQ(GetTmpDownloadDirVol(buffer.data(), buffer.size()), 0);
+  EXPECT_STREQ(buffer.data(), "/volume1");
   EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(TmpDownloadDirVolTest, AsksForNoVolumeWithoutAFolder) {
-  files_.readlink_error = EACCES;
-  std::array<char, 16> buffer{"before"};
-  EXPECT_EQ(GetTmpDownloadDirVol(buffer.data(), buffer.size()), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(TakeLog(), Log{Error("Failed to get download temporary directory")});
-  EXPECT_EQ(platform_.TakeCalls(), Calls());
-  EXPECT_STREQ(buffer.data(), "before");
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    std::array<char, 16> buffer{"before"};
+    Meet(obstacle);
+    EXPECT_EQ(GetTmpDownloadDirVol(buffer.data(), buffer.size()), -1);
+    ExpectTracesOf(obstacle);
+    EXPECT_EQ(TakeLog(), Log{Error("Failed to get download temporary directory")});
+    EXPECT_STREQ(buffer.data(), "before");
+
+    ClearTheWay();
+    EXPECT_EQ(GetTmpDownloadDirVol(buffer.data(), buffer.size()), 0);
+    EXPECT_STREQ(buffer.data(), "/volume1");
+    EXPECT_EQ(platform_.TakeCalls().back(), "VolumePathParseEx(\"/volume1/download\", {})");
+    EXPECT_EQ(TakeLog(), Log());
+  }
 }
 
 TEST_F(TmpDownloadDirVolTest, AnyNegativeAnswerMeansThatTheVolumeIsUnknown) {
@@ -69,7 +131,7 @@
   EXPECT_EQ(platform_.TakeCalls().front(), ToolCall());
 }
 
-class TmpVolumeSpaceCheckTest : public FileTest {
+class TmpVolumeSpaceCheckTest : public ObstructedFolderTest {
  protected:
   int CheckWith(std::uint64_t blocks, std::int64_t block_size) {
     files_.file_system.f_bavail = blocks;
@@ -125,16 +187,23 @@
 }
 
 TEST_F(TmpVolumeSpaceCheckTest, WithoutAFolderItFailsInsteadOfCallingTheVolumeFull) {
-  files_.readlink_error = EACCES;
-  EXPECT_EQ(TmpVolumeSpaceCheck(), -1);
-  EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(TakeLog(), Log{Error("Failed to get TmpDownloadDir.")});
-
-  files_.readlink_error = 0;
-  platform_.exec = 0;  // a volume that is read-only
-  EXPECT_EQ(CheckWith(0, 4096), -1);
-  EXPECT_EQ(TakeLog(), Log{Error("Failed to get TmpDownloadDir.")});
-  EXPECT_EQ(files_.statfses, 0);
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(obstacle.name);
+    Meet(obstacle);
+    files_.statfses = 0;
+    for (const std::uint64_t blocks : {0U, 256U}) {
+      EXPECT_EQ(CheckWith(blocks, 4096), -1);
+      ExpectTracesOf(obstacle);
+      EXPECT_EQ(TakeLog(), Log{Error("Failed to get TmpDownloadDir.")});
+    }
+    EXPECT_EQ(files_.statfses, 0);
+
+    ClearTheWay();
+    EXPECT_EQ(CheckWith(255, 4096), 1);
+    EXPECT_EQ(CheckWith(256, 4096), 0);
+    EXPECT_EQ(platform_.TakeCalls(), Calls(2, ToolCall()));
+    EXPECT_EQ(TakeLog(), Log());
+  }
 }
 
 TEST_F(TmpVolumeSpaceCheckTest, FailsWhenTheFileSystemCannotBeAsked) {
@@ -142,6 +211,11 @@
   EXPECT_EQ(TmpVolumeSpaceCheck(), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(TakeLog(), Log{Error("statfs() failed [/volume1/download]")});
+
+  files_.statfs_error = 0;
+  EXPECT_EQ(CheckWith(0, 4096), 1);
+  EXPECT_EQ(CheckWith(256, 4096), 0);
+  EXPECT_EQ(TakeLog(), Log());
 }
 
 TEST_F(TmpVolumeSpaceCheckTest, ATargetThatFillsItsBufferStaysWithinIt) {
